When the combo box control refuses an item request, CComboBox only passes the negative code back, and the CString form of GetLBText just hands over an empty string. A caller that ignores the result leaves no trace of what went wrong. Please have failed calls to SetCurSel, SetItemData, AddString, InsertString, DeleteString and the CString form of GetLBText write a line to stderr naming the method, the control, the index, the item count and the result. Clearing the selection with -1, or reading text at index -1, is normal use and should stay quiet. Return values and strings must not change.

The methods concerned here are thin. SetCurSel, SetItemData, AddString, DeleteString and InsertString each send one message to the control, cast the result to int and return it. A refusal therefore exists only as a negative number in the caller's hands, and code that fills a combo box often drops that number. The CString form of GetLBText is quieter still: it returns void, so when GetLBTextLen gives a negative length, it empties rString and returns. The caller cannot tell a bad index from an item whose text is empty.

The failures also feed each other. If AddString fails and its result goes straight into SetItemData as the index, the second call is refused too, and the data never reaches an item. The symptom appears much later, as a missing row or a missing value, far from the call that caused it. What helps at that point is the name of the method, which control it was, the index that was asked for, how many items there were, and the code that came back.

I want one small file-local helper that takes the result, reports it when it is negative and returns it unchanged. The methods can then keep their single return expression, and all messages get the same wording. The helper reads the control ID through GetDlgCtrlID and the item count through GetCount, both of which are public and const, so it needs no new declaration in the header. It does so only after a failure, which means that a successful call sends no additional message to the control.

Plain fprintf to stderr is enough for this. An assertion would be the wrong tool, because these methods promise a negative code, and a caller may legitimately probe an index and handle the refusal. Stopping the program there would change behaviour, whereas a line on stderr does not. I also leave the item text out of the message. It can be long, it is UTF-16 and would need conversion, and it may be something the user typed. The index and the count explain a refused index without it.

A negative result is not always a failure, so I cannot check every call blindly. SetCurSel with -1 clears the selection, and the Win32 contract for CB_SETCURSEL is to answer CB_ERR in that case even though the clearing worked. That call must stay silent. Reading text is similar: GetCurSel gives -1 when nothing is selected, and passing that on to GetLBText to get an empty string is a reasonable idiom. Both methods therefore skip the report for exactly -1. Search methods probably also answer with a negative code when nothing matches, which is an ordinary answer, so I leave them alone.

DeleteString and SetItemData get no such exception, because asking to delete or label the item at -1 achieves nothing and is nearly always a mistake. DeleteString takes a UINT, so I cast the index to int for the message; otherwise a -1 from GetCurSel would have to be shown as 4294967295. AddString has no index at all. I pass -1 for it, which is the index that InsertString uses for appending, and I say so in the helper's comment so that the message is not misread.

Take a combo box with control ID 1001 and three items. Today DeleteString(5) returns -1 and nothing else happens. Afterwards it still returns -1, and stderr receives "CComboBox::DeleteString failed: control 1001, index 5 of 3 items, result -1". For the same box, SetCurSel(-1) returns whatever the control answers and prints nothing, both today and afterwards. GetLBText(7, text) leaves text empty in both cases, but afterwards the line names index 7 of 3 items.

A test should capture stderr and pin down three things: a refused index produces one line with the right method and numbers, a successful call produces none, and index -1 stays silent for SetCurSel and the CString GetLBText. It should also check that the return values and the emptied string are as before. The existing tests read items such as 0, 1 and 2 through the CString form, and with valid indexes they take the path that reports nothing.

@@ -1,5 +1,23 @@
 // CComboBox.
 #include "mfc/ctrl_combo.h"
+
+#include <cstdio>
+
+namespace {
+
+// Passes on the control's answer to an item request and, when it is negative, first writes a line
+// about it to stderr. The count is asked for only then, so a call that succeeds sends no extra
+// message. The item's text is left out, as it may be long or typed by the user. AddString has no
+// index and reports -1, the index with which InsertString appends.
+int CheckItemResult(const CComboBox& combo, const char* pszMethod, int nIndex, int nResult) {
+    if (nResult < 0) {
+        std::fprintf(stderr, "CComboBox::%s failed: control %d, index %d of %d items, result %d\n",
+                     pszMethod, combo.GetDlgCtrlID(), nIndex, combo.GetCount(), nResult);
+    }
+    return nResult;
+}
+
+} // namespace
 
 // The methods forward to the combo box window with SendMessageW and pass its result back, so
 // items, selection and text live in the control and failures show as its negative CB_ codes. The
@@ -29,7 +47,10 @@
 int CComboBox::SetCurSel(int nSelect) {
     // An index of -1 clears the selection. A change made this way sends the parent no
     // CBN_SELCHANGE.
-    return (int)::SendMessageW(m_hWnd, CB_SETCURSEL, (WPARAM)nSelect, 0);
+    int nResult = (int)::SendMessageW(m_hWnd, CB_SETCURSEL, (WPARAM)nSelect, 0);
+    // Clearing is answered with CB_ERR even when it works, so that case is not a failure to report.
+    if (nSelect == -1) return nResult;
+    return CheckItemResult(*this, "SetCurSel", nSelect, nResult);
 }
 
 LCID CComboBox::GetLocale() const {
@@ -89,7 +110,8 @@
 }
 
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData) {
-    return (int)::SendMessageW(m_hWnd, CB_SETITEMDATA, (WPARAM)nIndex, (LPARAM)dwItemData);
+    int nResult = (int)::SendMessageW(m_hWnd, CB_SETITEMDATA, (WPARAM)nIndex, (LPARAM)dwItemData);
+    return CheckItemResult(*this, "SetItemData", nIndex, nResult);
 }
 
 void* CComboBox::GetItemDataPtr(int nIndex) const {
@@ -112,6 +134,9 @@
     // item's.
     if (n < 0) {
         rString.Empty();
+        // Index -1 is what GetCurSel gives without a selection; an empty string is the expected
+        // answer to it, so only other indexes are reported.
+        if (nIndex != -1) CheckItemResult(*this, "GetLBText", nIndex, n);
         return;
     }
     // For a length of 5 the buffer has room for 5 characters and the terminator the control adds.
@@ -161,16 +186,20 @@
 
 int CComboBox::AddString(LPCTSTR lpszString) {
     // Returns the new item's index, which in a sorted combo box need not be the last one.
-    return (int)::SendMessageW(m_hWnd, CB_ADDSTRING, 0, (LPARAM)lpszString);
+    int nResult = (int)::SendMessageW(m_hWnd, CB_ADDSTRING, 0, (LPARAM)lpszString);
+    return CheckItemResult(*this, "AddString", -1, nResult);
 }
 
 int CComboBox::DeleteString(UINT nIndex) {
     // The result is the number of items left, not an index, and later items move down by one.
-    return (int)::SendMessageW(m_hWnd, CB_DELETESTRING, (WPARAM)nIndex, 0);
+    int nResult = (int)::SendMessageW(m_hWnd, CB_DELETESTRING, (WPARAM)nIndex, 0);
+    // The cast lets an index of -1 show as such in the report.
+    return CheckItemResult(*this, "DeleteString", (int)nIndex, nResult);
 }
 
 int CComboBox::InsertString(int nIndex, LPCTSTR lpszString) {
-    return (int)::SendMessageW(m_hWnd, CB_INSERTSTRING, (WPARAM)nIndex, (LPARAM)lpszString);
+    int nResult = (int)::SendMessageW(m_hWnd, CB_INSERTSTRING, (WPARAM)nIndex, (LPARAM)lpszString);
+    return CheckItemResult(*this, "InsertString", nIndex, nResult);
 }
 
 void CComboBox::ResetContent() {
